The shell widget tests leave most click callbacks unchecked. They never check that the status bar reports the panel that was clicked, and they do not cover the callbacks of push buttons, toggle buttons, check boxes and link labels. For the main menu, a refused shortcut is only looked up after its item is disabled or hidden, and a click on a hidden item is not tried. Please cover these cases: the right callback runs the right number of times, and unavailable menu items and push buttons run nothing. A regression here means a dead or misdirected control in the main window.

The tests drive the menu through its shortcuts and through Click, and they check that the status bar asks its owner to draw panel 2. What they lack is the other half of a control's job, which is calling back when somebody clicks it. StatusBar, Button and Label each declare an OnClick, and ToggleButton declares an OnChange. A handler that is connected to the wrong signal, or a panel index that is off by one, would pass the present checks.

The menu part has a narrower gap. After sub is disabled, the test asks ShortCutItem for Ctrl+D and expects a null pointer, and it does the same for Ctrl+O once open is hidden. The window, however, hands its key presses to DispatchShortCut, whose return value decides whether the key goes on to the focused control. The comment above these lines already promises that such items run nothing and that the key goes on, yet only the lookup is checked. I therefore call DispatchShortCut in both states, expect false, and then check that ran still holds 2 names.

The number 2 follows from the test itself. The lines above have just run Open and Deep, and ran is not cleared until the Click section further down. If a refused dispatch ran Deep anyway, the present lines would not notice, because they never dispatch in that state. With the new lines ran would hold 3 names, and the size check would fail even if the return value happened to be false.

The Click section covers a disabled menu and a menu that has items of its own, and it ends with ran equal to just Open. Visibility is the other flag that decides whether an item can run, so I try it in both forms: open hidden by itself, and Twin under the hidden top-level menu. After that I show the Hidden menu again and click Twin once more. This last click matters, because without it a Twin that never runs at all would also satisfy the test. The expected content of ran becomes Open followed by Twin.

Both hidden flags have to be restored afterwards. The lines that follow look up Deep and count all the items, which probably does not depend on visibility, but I would rather leave the tree as those lines find it today. Twin is fetched with menu.Find, so its creation earlier in the test stays as it is.

For the status bar, calling bar.OnClick directly would prove nothing, because it would bypass the code that turns a mouse position into a panel index. The test helpers have SendButton, which sends a press and a release to a widget's own window, and that is the path I want. It needs one more using declaration beside Pump and PumpUntil. I send the clicks at x 0, 49, 50 and 399, so that the pair 49 and 50 sits on both sides of the edge between panels 0 and 1, and 399 falls in the last panel.

Those four clicks should give 0, 0, 1, 2. If the edge were compared with the wrong operator, the click at 49 or the one at 50 would land in its neighbour, and the list would read 0, 1, 1, 2 or 0, 0, 0, 2. Today both mistakes in the click path would go unseen. By this point in the test panel 2 is owner-drawn, so the last click also shows that such a panel still reports clicks.

I do not assume that SendButton delivers its events before it returns. The test waits with PumpUntil for at least four entries, pumps once more, and only then compares the whole list. The extra Pump is what catches a callback that runs once more after the fourth entry. If I compared as soon as the fourth entry arrived, a late duplicate could slip through. The label test follows the same pattern with a single click and expects exactly 1.

Button is simpler, because its Click method is declared to do nothing while the button is disabled or hidden. The test clicks once and expects 1, clicks while disabled and while hidden and still expects 1, and then shows the button and expects 2. As with Twin, the final click proves that the button came back to life. I don't send mouse events here, since a GtkButton also tracks whether the pointer has entered it, and a synthetic press alone would probably not count as a click.

ToggleButton and CheckBox share OnChange, which should fire when the state changes and stay quiet when a setter repeats the current state. I record the state seen inside the callback, so the test also pins down that Down() already returns the new value there. The calls SetDown(false), SetDown(true), SetDown(true) and Toggle() should give down and then up. A toggle by the user goes through the widget's clicked signal, so gtk_button_clicked stands in for it and adds another down. SetChecked(true) called twice adds a single checked.

I considered a new test file for the buttons and the label. Their callbacks belong to the same subject as the menu's and the status bar's, though, and these tests already share the form and pump helpers, so separate TEST cases next to the Edit test are enough. The comment at the top lists what the tests cover, so it has to mention the clicks as well.

All the expected values come from the behaviour that the control headers promise and from the checks already in place, so no widget code should need to change. The mouse cases depend most on how the events are delivered, so they are the ones to watch when the binary runs under Xvfb. I leave out clicks on a disabled label or status bar, because the headers do not say what those should do.

@@ -1,6 +1,6 @@
 // The controls of the main windows under Xvfb: menu shortcuts and who may run them, the status
-// bar's panels, the edit's focus events, and the application's activation derived from all of
-// our windows together.
+// bar's panels, the clicks of panels, buttons, toggles and links, the edit's focus events, and
+// the application's activation derived from all of our windows together.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 using widgets_test::Pump;
 using widgets_test::PumpUntil;
+using widgets_test::SendButton;
 
 TEST(MainMenu, OnlyItemsThatCanRunTakeTheirShortcut) {
   MainMenu menu;
@@ -47,10 +48,13 @@
   // A disabled submenu, a hidden item and a removed shortcut run nothing, and the key goes on.
   sub->SetEnabled(false);
   EXPECT_EQ(menu.ShortCutItem(MakeShortCut(GDK_d, kCtrl)), nullptr);
+  EXPECT_FALSE(menu.DispatchShortCut(MakeShortCut(GDK_d, kCtrl)));
   sub->SetEnabled(true);
   EXPECT_EQ(menu.ShortCutItem(MakeShortCut(GDK_d, kCtrl)), deep);
   open->SetVisible(false);
   EXPECT_EQ(menu.ShortCutItem(MakeShortCut(GDK_o, kCtrl)), nullptr);  // its twin is hidden too
+  EXPECT_FALSE(menu.DispatchShortCut(MakeShortCut(GDK_o, kCtrl)));
+  EXPECT_EQ(ran.size(), 2u);  // still only Open and Deep from above
   hidden->SetVisible(true);
   EXPECT_EQ(menu.ShortCutItem(MakeShortCut(GDK_o, kCtrl))->Name(), "Twin");
   open->SetVisible(true);
@@ -68,6 +72,17 @@
   sub->Click();
   open->Click();
   EXPECT_EQ(ran, std::vector<std::string>{"Open"});
+  // Neither does a hidden item run, nor an item under a hidden menu.
+  MainMenuItem* twin = menu.Find("Twin");
+  open->SetVisible(false);
+  open->Click();
+  open->SetVisible(true);
+  hidden->SetVisible(false);
+  twin->Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"Open"});
+  hidden->SetVisible(true);
+  twin->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Open", "Twin"}));
 
   EXPECT_EQ(menu.Find("Deep"), deep);
   EXPECT_EQ(menu.AllItems().size(), 7u);
@@ -105,6 +120,15 @@
   bar.SetPanelStyle(2, PanelStyle::kOwnerDraw);
   ASSERT_TRUE(PumpUntil([&] { return !drawn.empty(); }));
   EXPECT_EQ(drawn.front(), 2);
+
+  // A click reports the panel under the mouse, an owner-drawn one too: x 49 is the last pixel
+  // of panel 0 and x 50 the first of panel 1.
+  std::vector<int> clicked;
+  bar.OnClick = [&](int index) { clicked.push_back(index); };
+  for (int x : {0, 49, 50, 399}) SendButton(bar.Widget(), x, 5);
+  ASSERT_TRUE(PumpUntil([&] { return clicked.size() >= 4; }));
+  Pump();
+  EXPECT_EQ(clicked, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(Edit, FocusEventsFollowTheWindowsFocusAndSetTextReportsChanges) {
@@ -129,6 +153,61 @@
   EXPECT_FALSE(edit.Focused());
 }
 
+TEST(Button, ClickRunsNothingWhileDisabledOrHidden) {
+  Form form;
+  Button button("Go");
+  gtk_box_pack_start(form.Client(), button.Widget(), FALSE, FALSE, 0);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  form.Show();
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  button.Click();
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.SetVisible(true);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ToggleButton, OnChangeFiresOncePerChangeOfState) {
+  Form form;
+  ToggleButton toggle("Pin");
+  CheckBox check("Wrap");
+  gtk_box_pack_start(form.Client(), toggle.Widget(), FALSE, FALSE, 0);
+  gtk_box_pack_start(form.Client(), check.Widget(), FALSE, FALSE, 0);
+  std::vector<std::string> trace;
+  toggle.OnChange = [&] { trace.push_back(toggle.Down() ? "down" : "up"); };
+  check.OnChange = [&] { trace.push_back(check.Checked() ? "checked" : "unchecked"); };
+  form.Show();
+  toggle.SetDown(false);  // up already
+  toggle.SetDown(true);
+  toggle.SetDown(true);
+  toggle.Toggle();
+  gtk_button_clicked(GTK_BUTTON(toggle.Widget()));  // as a user's click does
+  check.SetChecked(true);
+  check.SetChecked(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"down", "up", "down", "checked"}));
+}
+
+TEST(Label, MouseClickRunsItsCallbackOnce) {
+  Form form;
+  Label link("Open the log");
+  gtk_box_pack_start(form.Client(), link.Widget(), FALSE, FALSE, 0);
+  int clicks = 0;
+  link.OnClick = [&] { ++clicks; };
+  form.Show();
+  Pump();
+  SendButton(link.Widget(), 1, 1);
+  ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }));
+  // The press and its release are one click.
+  Pump();
+  EXPECT_EQ(clicks, 1);
+}
+
 // Gives the X input focus to no window of ours.
 void FocusElsewhere() {
   XSetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), PointerRoot, RevertToPointerRoot,
